Loading and transcribing in WhisperRecogniser repeat their failure handling by hand. The rule that a memory shortage is reported instead of a bad file is written separately for the voice filter check and twice in the constructor, which also carries the whole policy for an optional voice filter. A decoder state is returned by separate calls on success and on failure, and transcribe can return the same state twice if the first return throws. Please state the shortage check once, and make a state's return happen once and without allocating. Exception types, messages and log texts must stay the same.

Two things are tangled in this code: deciding what to report when a load fails, and giving a decoder state back after use. Both are written out at each place that needs them. Neither is complicated alone, but the copies have to agree, and one of them has a real flaw.

The reporting rule is simple. If the MemoryShortageWatch saw a shortage, the load fails with OutOfMemoryError; otherwise the file gets the blame through a std::runtime_error. try_voice_filter has this rule in a local lambda called fail. The constructor has it inline after a null ctx_, and again in the last catch handler around the first state and the warm-up. A later change to the rule would have to find all three.

The obvious shared function would be one that always throws, taking both the shortage text and the file text, as the lambda does. That does not fit the constructor's last handler, which uses std::throw_with_nested so that the cause stays attached. Nesting everywhere is not safe either: with no exception in flight, the nested pointer is empty, and a caller that uses std::rethrow_if_nested would end in std::terminate.

So I share only the part that really is common. A small function, throw_if_short, throws OutOfMemoryError with the given text when the watch has seen a shortage, and otherwise returns. Each place then throws its own error on the next line: a plain one for a file that does not load or a filter that does not run, a nested one in the constructor's handler. Because the function returns normally inside that handler, the exception being handled is still current when std::throw_with_nested captures it.

The optional voice filter follows a different policy: its failure is logged and the speech model still loads. The constructor spells this out with its own watch, a flag for std::bad_alloc and a two-way message, in the middle of code about the speech model. I move it into a free function, open_or_log, which returns the filter or nothing. The constructor keeps only the assignment to vad_. The watch stays local to that function, so it covers the opening of the filter and the log call, as it does now.

For a filter file called vad.bin whose opening throws std::bad_alloc, the present code sets vad_no_memory and logs "Voice filter unavailable: not enough memory for vad.bin". The new function sets its flag in the same handler, reaches the same log call and returns nullptr, so the text is identical and vad_ is empty. If the opening returns nothing and no shortage was seen, both versions say "cannot load vad.bin" after the same prefix.

The state handling is where the flaw is. In transcribe, the successful path calls _release_state inside the try block, and the catch-all handler calls _release_state again. If the first call throws, state has already been moved from, so the handler gives back an empty pointer. Giving a state back probably appends it to idle_states_, which the header declares as a std::vector, so a failed allocation there is a possible cause. A later call could then take that null state from idle_states_ and hand it to the decoder.

A scope guard removes both the duplication and the second call. OnExit holds a callable and runs it in its destructor, so the state goes back exactly once, whether _decode returns or throws. In transcribe the guard is declared after state, so it is destroyed first, while state still owns the pointer. The return value is constructed before either destructor runs. If _decode throws, unwinding returns the state and the same exception goes on to the caller.

A more specific lease type would read a little better, but StatePtr, _acquire_state and _release_state are private to the class, and a type outside it cannot name them without a change to the header. A lambda written inside a member function has the class's access, so a general guard that takes a lambda works with the class as declared.

Moving the return into a destructor raises the stakes for an exception there, because destructors are noexcept by default and a throw would terminate the process. So the return must not allocate. I reserve room in idle_states_ in _acquire_state, under the lock, just before states_made_ is incremented. The capacity is then always at least the number of states made, and the idle ones can never outnumber those. Locking the mutex could still fail in theory, but a std::mutex used correctly does not do that in practice.

I prefer this to reserving max_parallel entries in the constructor, because a caller may set a generous limit and never use most of it. If the reservation itself fails, states_made_ has not changed yet and no state exists, so the count stays right. In the constructor that std::bad_alloc is caught and becomes OutOfMemoryError with the no_memory text; in transcribe it reaches the caller before any decoding.

The constructor can also be simpler about the state itself. With warm_up set, it now acquires and returns a state, then acquires one again, decodes MIN_SAMPLES of silence and returns it. The second acquisition only picks up the state just made. With the guard it acquires one state, decodes with it if warm_up is set, and returns it at the end of the try block. Starting from no states, states_made_ ends at 1 either way, with one idle state, and with warm_up off the single state is still created up front.

One detail differs when the warm-up decode throws. Today the local state is freed during unwinding; with the guard it goes into idle_states_ first. The constructor then fails, and the members are destroyed in reverse order of declaration. The header declares idle_states_ after ctx_, so the state is still freed before its context, which is the order whisper.cpp needs. The handlers run as before: OutOfMemoryError passes through, std::bad_alloc is converted, and anything else is checked against the watch.

For tests, the existing expectations should hold unchanged, including that try_voice_filter throws something catchable as std::runtime_error, since OutOfMemoryError derives from it. Worth pinning down are a truncated speech model still giving the damaged text with its cause nested, and a second transcribe succeeding with max_parallel at 1 after a first one, which shows that the state came back. A failed decode followed by a good one would be the sharper check, if a decode can be made to fail reliably with the test model.

@@ -72,6 +72,45 @@
     return false;
 }
 
+// For a load that has just failed: when memory ran short on the way, throws that as the
+// reason. Otherwise returns, and the caller blames the file.
+void throw_if_short(const MemoryShortageWatch& shortage, const std::string& no_memory) {
+    if (shortage.seen()) {
+        throw OutOfMemoryError(no_memory);
+    }
+}
+
+// The voice filter in `file`, or nothing (logged) when it does not load: it is worth
+// having, but not worth failing the load of the speech model for.
+std::unique_ptr<VoiceFilter> open_or_log(const fs::path& file) {
+    MemoryShortageWatch shortage;
+    bool no_memory = false;
+    try {
+        if (auto vad = VoiceFilter::open(file)) {
+            return vad;
+        }
+    } catch (const std::bad_alloc&) {
+        no_memory = true;
+    }
+    log("Voice filter unavailable:",
+        (no_memory || shortage.seen() ? "not enough memory for " : "cannot load ") +
+            file.filename().string());
+    return nullptr;
+}
+
+// Calls `f` at the end of the scope, on a return as on an exception. `f` must not throw.
+template <class F>
+class OnExit {
+  public:
+    explicit OnExit(F f) : f_(std::move(f)) {}
+    ~OnExit() { f_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+  private:
+    F f_;
+};
+
 struct FilterData {
     const HotWords* words;
     std::vector<int> decoded;
@@ -134,15 +173,11 @@
     route_whisper_log();
     const std::string name = file.filename().string();
     MemoryShortageWatch shortage;
-    const auto fail = [&](const std::string& what) {
-        if (shortage.seen()) {
-            throw OutOfMemoryError("not enough memory for the voice filter " + name);
-        }
-        throw std::runtime_error(what);
-    };
+    const std::string no_memory = "not enough memory for the voice filter " + name;
     const std::unique_ptr<VoiceFilter> vad = VoiceFilter::open(file);
     if (!vad) {
-        fail("cannot load the voice filter " + name);
+        throw_if_short(shortage, no_memory);
+        throw std::runtime_error("cannot load the voice filter " + name);
     }
     std::vector<float> tone(SAMPLE_RATE);
     for (std::size_t i = 0; i < tone.size(); ++i) {
@@ -151,7 +186,8 @@
     try {
         vad->speech(tone);
     } catch (const std::runtime_error&) {
-        fail("the voice filter " + name + " does not run");
+        throw_if_short(shortage, no_memory);
+        throw std::runtime_error("the voice filter " + name + " does not run");
     }
 }
 
@@ -175,44 +211,28 @@
     }
     ctx_.reset(whisper_init_with_params_no_state(reader.loader(), cparams));
     if (!ctx_) {
-        if (shortage.seen()) {
-            throw OutOfMemoryError(no_memory);
-        }
+        throw_if_short(shortage, no_memory);
         throw std::runtime_error(damaged);
     }
     if (vad_model) {
-        MemoryShortageWatch vad_shortage;
-        bool vad_no_memory = false;
-        try {
-            vad_ = VoiceFilter::open(*vad_model);
-        } catch (const std::bad_alloc&) {
-            vad_no_memory = true;  // worth having, not worth failing the load for
-        }
-        if (!vad_) {
-            log("Voice filter unavailable:",
-                (vad_no_memory || vad_shortage.seen() ? "not enough memory for " : "cannot load ") +
-                    vad_model->filename().string());
-        }
+        vad_ = open_or_log(*vad_model);
     }
     // One state up front, and the warm-up: loading fails here rather than at the first
     // dictation. A file cut short after its header loads as a model without weights,
     // which fails as soon as it is used.
     try {
-        _release_state(_acquire_state());
+        StatePtr state = _acquire_state();
+        const OnExit give_back([&] { _release_state(std::move(state)); });
         if (options_.warm_up) {
-            auto s = _acquire_state();
             const std::vector<float> quiet(MIN_SAMPLES, 0.0f);
-            _decode(s.get(), quiet, std::nullopt);
-            _release_state(std::move(s));
+            _decode(state.get(), quiet, std::nullopt);
         }
     } catch (const OutOfMemoryError&) {
         throw;  // the machine, not the file
     } catch (const std::bad_alloc&) {
         throw OutOfMemoryError(no_memory);
     } catch (const std::exception&) {
-        if (shortage.seen()) {
-            throw OutOfMemoryError(no_memory);
-        }
+        throw_if_short(shortage, no_memory);
         std::throw_with_nested(std::runtime_error(damaged));
     }
 }
@@ -230,6 +250,8 @@
         idle_states_.pop_back();
         return s;
     }
+    // Room for every state made, so that giving one back never allocates (see OnExit).
+    idle_states_.reserve(static_cast<std::size_t>(states_made_) + 1);
     ++states_made_;
     lock.unlock();
     StatePtr s(whisper_init_state(ctx_.get()));
@@ -270,14 +292,8 @@
         speech.resize(MIN_SAMPLES, 0.0f);
     }
     StatePtr state = _acquire_state();
-    try {
-        std::string text = _decode(state.get(), speech, hint);
-        _release_state(std::move(state));
-        return text;
-    } catch (...) {
-        _release_state(std::move(state));
-        throw;
-    }
+    const OnExit give_back([&] { _release_state(std::move(state)); });
+    return _decode(state.get(), speech, hint);
 }
 
 std::string WhisperRecogniser::_decode(whisper_state* state, std::span<const float> samples,
